In DaemonModeRunModesAndRescan, each case gives its run mode only inside the expected load line, and the test cuts it back out of that text to check the trace. State the rescan flag and run mode directly per case, keeping every check as strict.

Each Case carries a string load such as "slot2 flags=1 runmode=7". It serves as the SCOPED_TRACE text and as an expected entry in RecordLines(). It is also the source of the run mode for the trace check, through c.load.substr(c.load.rfind('=') + 1). That last use is the awkward one: the test takes apart its own expectation to recover a number that the author of the case already knew. It also relies silently on runmode being the last field of the line. The four rows repeat the same "slot2 flags=… runmode=…" wording, although only the two numbers differ.

I want the case to hold the two numbers, flags and runMode, and to build the text from them at the top of the loop. Another way would be to keep load and add a separate run mode beside it, but then each row would state the mode twice and the two values could disagree. Deriving flags from whether args contains -rescan would shorten the rows further. However, it would put option logic into the expectation, so I keep flags as a stated value. The foreground member stays as it is, because it says how the launch behaves and has no part in the load line.

The first case shows that the expectations do not move. Today its load is "slot2 flags=1 runmode=7", and the substr call yields "7", so the expected trace piece is "KOPD-MAIN: RUN MODE: 7". With flags 1 and runMode 7, the built line is the same string and the trace piece is the same too. The foreground case has a two-digit mode: 10 gives "slot2 flags=1 runmode=10" and "KOPD-MAIN: RUN MODE: 10" both before and after.

The scoped trace text also stays the same, so a failure still identifies its case as it does now. No new test is needed, since the same four cases still pin both the recorded load line and the traced run mode. The comment above the table speaks of flags=1 and of the modes 7 and 8, and it remains correct. I add one sentence there to say that both expectations come from these numbers.

@@ -115,16 +115,19 @@
     // Across these cases, flags=1 appears exactly where -rescan is given. The run mode depends on
     // the option order: -tupd then -tinst gives 7, while -tinst then -tupd gives 8. Options such
     // as -no, -nodemonx and -unknown leave no parse trace.
-    struct Case { Lines args; bool foreground; std::string load; Lines traced; } cases[] = {
-        {{"-no", "-tupd", "-tinst", "-rescan"}, false, "slot2 flags=1 runmode=7",
+    // The expected load line and the traced run mode are both built from a case's two numbers.
+    struct Case { Lines args; bool foreground; int flags, runMode; Lines traced; } cases[] = {
+        {{"-no", "-tupd", "-tinst", "-rescan"}, false, 1, 7,
          {"TUPD mode due to -tupd", "TINST mode due to -tinst", "RESCAN due to -rescan"}},
-        {{"-nodemonx", "-agentless", "-unknown"}, false, "slot2 flags=0 runmode=5", {"Agentsless mode due to -agentless"}},
-        {{"-rescan", "-tupd-agentless", "-nodemon"}, true, "slot2 flags=1 runmode=10",
+        {{"-nodemonx", "-agentless", "-unknown"}, false, 0, 5, {"Agentsless mode due to -agentless"}},
+        {{"-rescan", "-tupd-agentless", "-nodemon"}, true, 1, 10,
          {"RESCAN due to -rescan", "TAGL_TUPD mode due to -tupd-agentless"}},
-        {{"-tinst", "-tupd"}, false, "slot2 flags=0 runmode=8", {"TINST mode due to -tinst", "TUPD mode due to -tupd"}},
+        {{"-tinst", "-tupd"}, false, 0, 8, {"TINST mode due to -tinst", "TUPD mode due to -tupd"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.load);
+        const std::string runMode = std::to_string(c.runMode);
+        const std::string load = "slot2 flags=" + std::to_string(c.flags) + " runmode=" + runMode;
+        SCOPED_TRACE(load);
         ClearRecords();
         // Preloaded: would report any open of the smbus device.
         pid_t launched = Start(c.args, {"LD_PRELOAD=" TEST_SMBUS_SHIM, "SHIM_SMBUS_MODE=ok"}), daemon = launched;
@@ -141,7 +144,7 @@
         // SIGINT stops kopd the same way SIGTERM does in the other tests.
         ASSERT_NO_FATAL_FAILURE(Stop(daemon, SIGINT));
         // Run level 3: no shutdown notification.
-        EXPECT_EQ(RecordLines(), (Lines{"query id=0", c.load, "slot4", kShutdown, "slot5", "slot3 value=0", "release"}));
+        EXPECT_EQ(RecordLines(), (Lines{"query id=0", load, "slot4", kShutdown, "slot5", "slot3 value=0", "release"}));
         // The shim writes its record file only when the device is opened, so the file's absence
         // proves no open happened.
         EXPECT_FALSE(FileExists(ShimRecordPath())) << "the smbus device was opened in a non-zero run mode";
@@ -149,7 +152,7 @@
         for (const std::string& line : c.traced)
             traced.push_back("KOPD-MAIN::ParseCommandLine   : " + line);
         // The rescan is forced whatever the command line said.
-        traced.insert(traced.end(), {"KOPD-MAIN: RUN MODE: " + c.load.substr(c.load.rfind('=') + 1),
+        traced.insert(traced.end(), {"KOPD-MAIN: RUN MODE: " + runMode,
                                      "SWITCH API          : Loading modules, force rescan = 1",
                                      "KOPD-MAIN: OS shutdown reguired: RunLevel = 3 from /etc/tarvd/RunLevel",
                                      "KOPD-MAIN: Current RunLevel = -1", "KOPD-MAIN: Signal 2 caught -> processing"});
